The resolver tests do not cover a nameserver that answers the first query only after the lookup has been resent. Check that such a late reply is dropped and leaves the lookup outstanding, and that the reply to the resent query still completes it. Otherwise a regression in matching replies by id could go unnoticed.

A resend gives the request a fresh id, and `ResRequest` has room for only one `req_id`. A reply to the first query that arrives after the resend therefore carries an id that no longer belongs to the request, and `ircdres_get_answer` should return a negative value for it. The assertions just above the new test compare ids between the logs `la`, `lb` and `lc`, so they pin down what is sent. They say nothing about what happens when a reply with a replaced id comes in. Slow nameservers make this an ordinary situation, so it deserves its own test.

The order of events has to be certain: two queries first, then the two replies one at a time. A responder serving from its own thread would answer the first query straight away, and delaying it with sleeps would make the test fragile. `DnsResponder::serve_one` handles a single query in the calling thread, so I leave the responder unstarted and let both queries wait in its socket. The comment on `use` says that queries to an unstarted responder get no reply. That stops being true once a test calls `serve_one`, so the comment needs that exception.

For `slow.example.org`, the lookup starts at second 0. The retry task resends when `dns_sent + 2 * sends` lies in the past, so after one send the run at second 2 is too early and the run at second 4 resends. Hence `advance(4)` leaves two queries waiting. I set the address to 10.4.4.4 before serving the first query and to 10.5.5.5 before serving the second, so the result shows which reply was accepted.

After the first reply, the test expects exactly one negative result, no callback and one outstanding request. After the second, it expects an answered lookup holding only 10.5.5.5. A resolver that still accepted the replaced id would run the callback with 10.4.4.4 and fail the first group of checks. The test relies on the fresh id differing from the old one; a random draw of 16 bits could probably repeat it only very rarely.

@@ -126,7 +126,7 @@
   }
 
   // Replaces the nameserver list, in the order given. A responder that was not started can be used
-  // too: queries to it are sent and get no reply.
+  // too: queries to it are sent and get no reply unless the test calls its serve_one.
   void use(const std::vector<kt::DnsResponder *> &servers) {
     std::vector<sockaddr_in> ns;
     for (auto *s : servers) {
@@ -431,6 +431,29 @@
   EXPECT_EQ(la[2].id, lc[0].id);
 }
 
+// The reply to the first query comes after the resend, so its id is no longer that of the request.
+// The two replies give different addresses, which shows the one that was taken.
+TEST_F(ResTest, LateReplyToAnEarlierIdIsIgnored) {
+  kt::DnsResponder ns; // not started: both queries wait in its socket
+  use({&ns});
+  Lookup *lk = forward("slow.example.org");
+  advance(4);
+
+  ns.add_a("slow.example.org", {"10.4.4.4"});
+  ASSERT_TRUE(ns.serve_one(5000));
+  std::vector<int> rets = pump(200, [lk] { return lk->out.calls > 0; });
+  ASSERT_EQ(rets.size(), 1u);
+  EXPECT_LT(rets[0], 0);
+  EXPECT_EQ(lk->out.calls, 0);
+  EXPECT_EQ(ircdres_requests_outstanding(), 1);
+
+  ns.add_a("slow.example.org", {"10.5.5.5"});
+  ASSERT_TRUE(ns.serve_one(5000));
+  ASSERT_TRUE(answer_of(lk));
+  EXPECT_TRUE(lk->out.answered);
+  EXPECT_EQ(lk->out.addrs, std::vector<std::string>{"10.5.5.5"});
+}
+
 // Both lookups fall due in the same run of the retry task and fail there, so callbacks take
 // entries off Reqlist during that run. The task has to reach the second one all the same.
 TEST_F(ResTest, FailedResendEndsTheLookup) {
